When the label-text catalogue is loaded, the rule for which entries count as usable (a non-empty name, and a code from 1 to 0xFFFF) is written out twice, once for families and once for the functions inside them. State the rule in a single place, so that the two checks cannot drift apart. The same entries must be accepted and left out as today.

While loading, `loadFunctions` walks the families and then the functions of each family. At both levels it reads a name and a code from a map, then skips the entry if the name is empty, the code is zero or negative, or the code is above 0xFFFF. The two conditions have the same bounds and differ only in the keys and in the extra `functions.isEmpty()` test for families. The comment that explains the 16-bit limit stands above the family check, although its second half is about function codes, which are checked further down. Someone who changes one bound can easily miss the other, and the code would then accept at one level what it refuses at the other.

I put the rule into a file-local helper, `usableCode`, which takes the map and the two key names and returns the code, or 0 if the entry is to be left out. Zero is safe as that answer because it is already outside the accepted range, so it can never be confused with a usable code. The explanation of the 16-bit halves moves to the helper, where it covers both levels. The helper can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

A predicate over a name and a number would also work, but both loops would still have to read the two values before calling it, and the family loop would keep a `familyName` that serves only the check. With the keys passed in, that variable goes away. The cost is that a usable function's name is looked up twice, once in the helper and once for `name`, which the loop still needs afterwards. That is a map lookup per entry at load time, which I accept. I keep `functions.isEmpty()` in the family loop, because it is not part of the shared rule.

Two examples show that the result is the same. A function named "Page" with code 1 passes all three comparisons today and `code` is 1; with the helper, `code` is again 1 and the loop goes on. A function named "Page" with code 65536 is skipped today because 65536 is greater than 0xFFFF; the helper returns 0 for it and `code == 0` skips it. A missing code key reads as 0 through `toLongLong()` and is left out both ways, as is a negative code or an empty name.

The helper returns `qint64` rather than a narrower type so that `familyCode` and `code` keep the type they have now. The family's code is put into the function's entry afterwards, probably as a `QVariant` made straight from `familyCode`, and its stored type should not change. A test should pin the limits at both levels: codes 1 and 0xFFFF are accepted, while 0, -1, 0x10000 and an empty name are left out, for a family as well as for a function.

@@ -19,6 +19,19 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+// The code of a family's or a function's entry, or 0 when the entry is to be left out: it has no
+// name, or its code is outside 1 to 0xFFFF. Each half of a combined code has 16 bits, and a larger
+// function code would spill into the family's half.
+qint64 usableCode(const QVariantMap &entry, const QString &nameKey, const QString &codeKey)
+{
+    if (entry.value(nameKey).toString().isEmpty())
+        return 0;
+    const qint64 code = entry.value(codeKey).toLongLong();
+    return code > 0 && code <= 0xFFFF ? code : 0;
+}
+} // namespace
 
 QVLabelTextFunctions &QVLabelTextFunctions::sharedManager()
 {
@@ -39,18 +52,17 @@
     mUsable.clear();
     for (const QVariant &familyValue : std::as_const(mFunctions)) {
         const QVariantMap family = familyValue.toMap();
-        const QString familyName = family.value(QStringLiteral("QVFamilyName")).toString();
-        const qint64 familyCode = family.value(QStringLiteral("QVFamilyCode")).toLongLong();
+        const qint64 familyCode =
+            usableCode(family, QStringLiteral("QVFamilyName"), QStringLiteral("QVFamilyCode"));
         const QVariantList functions = family.value(QStringLiteral("QVFamilyFunctions")).toList();
-        // Each half of a combined code has 16 bits, so a family or function code outside 1 to
-        // 0xFFFF is left out; a larger function code would spill into the family's half.
-        if (familyName.isEmpty() || familyCode <= 0 || familyCode > 0xFFFF || functions.isEmpty())
+        if (familyCode == 0 || functions.isEmpty())
             continue;
         for (const QVariant &functionValue : functions) {
             QVariantMap entry = functionValue.toMap();
             const QString name = entry.value(QStringLiteral("QVFunctionName")).toString();
-            const qint64 code = entry.value(QStringLiteral("QVFunctionCode")).toLongLong();
-            if (name.isEmpty() || code <= 0 || code > 0xFFFF)
+            const qint64 code =
+                usableCode(entry, QStringLiteral("QVFunctionName"), QStringLiteral("QVFunctionCode"));
+            if (code == 0)
                 continue;
             // The function's entry gets its family's code too, so that the map findFunction
             // answers holds both halves of the combined code.
